The reply tests do not cover an attachment whose name already exists in the temporary folder, although the copy list is fetched again under the same name. Check that a sound reply replaces the older file completely, and that a reply announcing more attachment bytes than it carries leaves it intact. A mixed file would show wrong copies.

The `write` helper of `ReplyTest` always builds the path of `Primit0.cmd` in the test directory, so it can produce a reply and nothing else. A test that needs an older attachment in the temporary folder has no helper for it in the fixture. `ReadReply` promises that an older file of the same name is replaced whole or not at all, and `Stoc.dbf` is the table from which the list of copies is read, so this promise deserves a check of its own.

I give `write` an optional path. With the path left empty it still chooses `Primit0.cmd`, so `write("#ATTACH .. : 1\r\n/END\r\nx")` creates the same file as today. With `temp() + "/Stoc.dbf"` it writes that file and returns its path. A second helper would repeat the same open and write steps for the sake of one different path. The comment above `write` says that each call overwrites the same file, and this has to be narrowed to calls without a path.

The older file holds `0123456789` and the new attachment holds `abc`. The older one is deliberately longer: an implementation that wrote over it in place without truncating would leave `abc3456789`, which equal lengths would hide. After the sound reply the content must be exactly `abc`, and `written` must name `Stoc.dbf`.

The refused reply comes first, while the older file is still there. It announces 4 bytes and carries 3, so its sizes add up to more than the bytes after the lines, and `readable` must be false. The content must then still be `0123456789`. The content is read through a small lambda that opens the file anew each time and closes it on return, so no open handle gets in the way of the later replacement. I do not simulate a failure in the middle of writing, because the fixture has no means to cause one; the test pins down the two outcomes that the reply's bytes alone decide.

@@ -172,9 +172,9 @@
   void SetUp() override { testing_support::UseProgramDirIn(tmp_, QDate(2024, 3, 15)); }
   void TearDown() override { testing_support::LeaveProgramDir(); }
   // The file is closed when f goes out of scope, so the bytes are on disk before ReadReply opens
-  // it. Each call overwrites the same Primit0.cmd.
-  QString write(const QByteArray& bytes) {
-    const QString path = QString::fromStdString((tmp_ / "Primit0.cmd").string());
+  // it. Without a path, each call overwrites the same Primit0.cmd.
+  QString write(const QByteArray& bytes, QString path = {}) {
+    if (path.isEmpty()) path = QString::fromStdString((tmp_ / "Primit0.cmd").string());
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
@@ -218,6 +218,22 @@
   // just the one attachment being skipped.
   const ReplyResult dots = ReadReply(write("#ATTACH .. : 1\r\n/END\r\nx"), temp());
   EXPECT_FALSE(dots.readable);
+}
+
+TEST_F(ReplyTest, AnOlderAttachmentIsReplacedWholeOrKept) {
+  // The older file is longer than the new one, so any bytes left over from it would show.
+  const QString stoc = write("0123456789", temp() + QStringLiteral("/Stoc.dbf"));
+  const auto content = [&] {
+    QFile f(stoc);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  // Four bytes are announced and three are present: the reply is refused and the file stays.
+  EXPECT_FALSE(ReadReply(write("#ATTACH Stoc.dbf : 4\r\n/END\r\nabc"), temp()).readable);
+  EXPECT_EQ(content(), QByteArray("0123456789"));
+  const ReplyResult r = ReadReply(write("#ATTACH Stoc.dbf : 3\r\n/END\r\nabc"), temp());
+  EXPECT_TRUE(r.readable);
+  EXPECT_EQ(r.written, QStringList{QStringLiteral("Stoc.dbf")});
+  EXPECT_EQ(content(), QByteArray("abc"));
 }
 
 TEST(Address, TheFirstLineOfAShortFile) {
